In the agency dialog, the period list for air photos is just an empty box when nothing can be chosen, so the user cannot tell why. Say there whether the data folder offers no air photos or whether all the offered periods are already fetched.

Form_Load fills lstAvailableOrtho with one row per code in periodCodes_, which comes from availablePeriods. That function returns the periods that the orthoFlags offer and that the eras do not yet contain. When the result is empty, the loop adds no row, and framOrthoTIme holds nothing but a blank list. Two different situations look the same: the data folder offers no air photos, or the user already has them all. In the first there is nothing to fetch for this data folder, and in the second the work is done, so the user should be told which one applies.

I put a label into framOrthoTIme next to the list, and Form_Load shows exactly one of the two. To tell the cases apart, I call availablePeriods a second time with an empty era list: with no era to exclude, it returns every offered period. That avoids parsing orthoFlags here and repeating a rule that belongs to availablePeriods. A placeholder row inside the list would be simpler, but then a list row would have no entry in periodCodes_, and the row-to-code mapping would break. The header stays as it is, so Form_Load finds the label by its object name. This is safe because the layouts give the label its parent as soon as it is added.

Take flags that offer two periods, both already among the eras. At present the frame shows an empty list. With the change the list is hidden and the label reads "取得できる空中写真は、すべて取得済みです。". If no flag is "1", the label says instead that this data folder has no air photos to fetch. With one of the two periods still missing, the list keeps its single row and the label is hidden.

The visibility is set in both directions on each call, so calling Form_Load again after the eras change gives the right state. The get button is unaffected: an empty list has no current row, so a run still starts without a period, as it does today. A test should cover the three cases, checking which widget is hidden with isHidden, because the frame itself is hidden until the air-photo source is chosen, and comparing the label's text in the two empty cases.

@@ -69,7 +69,13 @@
   lstAvailableOrtho->setObjectName(QStringLiteral("lstAvailableOrtho"));
   // Lists the periods that availablePeriods returns for the current eras.
   lstAvailableOrtho->setMaximumHeight(120);
-  (new QVBoxLayout(framOrthoTIme))->addWidget(lstAvailableOrtho);
+  // Takes the list's place when there is no period to choose; Form_Load sets its text.
+  auto* noPeriod = new QLabel;
+  noPeriod->setObjectName(QStringLiteral("lblNoPeriod"));
+  noPeriod->setWordWrap(true);
+  auto* periodLayout = new QVBoxLayout(framOrthoTIme);
+  periodLayout->addWidget(lstAvailableOrtho);
+  periodLayout->addWidget(noPeriod);
   layout->addWidget(framOrthoTIme);
 
   auto* notice = new QLabel(tr("国土地理院の規程により、保存したデータは私的利用の範囲でのみ利用できます。"));
@@ -95,6 +101,16 @@
   // periodCodes_[i] is the code of list row i, which cmdGet_Click reads back.
   periodCodes_ = availablePeriods(state_.eras, state_.mapInfo.orthoFlags);
   for (int code : periodCodes_) lstAvailableOrtho->addItem(orthoPeriodListName(code));
+  const bool noneLeft = periodCodes_.empty();
+  lstAvailableOrtho->setVisible(!noneLeft);
+  auto* noPeriod = findChild<QLabel*>(QStringLiteral("lblNoPeriod"));
+  noPeriod->setVisible(noneLeft);
+  if (noneLeft) {
+    // With no eras given, availablePeriods returns every period that the data folder offers.
+    const bool noneOffered = availablePeriods({}, state_.mapInfo.orthoFlags).empty();
+    noPeriod->setText(noneOffered ? tr("このデータフォルダで取得できる空中写真はありません。")
+                                  : tr("取得できる空中写真は、すべて取得済みです。"));
+  }
   // setChecked does not emit clicked, so the frames are set by calling the handler directly.
   optGData[0]->setChecked(true);
   optGData_Click(0);
